The comment at the top of `footprint_store` says a test can recompute every byte of a store that `make` wrote, but the tool has no command that does so. A damaged store can therefore sit behind a benchmark result unnoticed. Please add `footprint_store check <store dir>`. It should read back each segment that the store's descriptions list and compare its size and plain content with what `make` writes. It should name each bad segment on stderr, print one JSON line with the counts, and exit 1 if any segment is bad. An unreadable index or description should also fail.

The tool has two commands today, `make` and `load`. The header comment describes the plain content of each segment as the byte pattern of `segmentContent()` and says that a test can recompute every byte. The tool leaves that work to whoever writes the test. That person has to repeat the pattern, the segment keys and the file layout in another place, although this program already has access to all three.

The gap is visible from the command line. `footprint_store check /tmp/store` gives an `argc` of 3, but `argv[1]` is neither `make` nor `load`. Control reaches the usage text and the process returns 2. `load` does not fill the gap, because its JSON line reports a resource count, load times and resident memory, and none of these says whether a segment file still decrypts to the right bytes. A half-written or altered store could give a plausible timing.

I want a third command that takes only the store directory. Asking for the segment count, the segment size and the URL prefix again would be awkward, and a mistyped argument would look like a damaged store. The description of each resource already holds its URL, and for each segment an ID, a size and a file name. The one value still needed is the resource number that goes into `segmentContent()`. `make` puts that number into the resource name as `bench-<number>`, so I read it back from there. The URL would serve less well, because its prefix is the caller's choice.

Reading the number needs some strictness. `strtoull` alone would turn `bench-7x` into 7 and `bench-` into 0, and the check would then compare against the wrong pattern. `resourceNumber` therefore accepts a name only if `bench-` followed by the parsed number gives exactly the same name. `bench-7` yields 7, while `bench-7x`, `bench-` and `bench-007` stop the program with a message that contains the name. This also covers a store that the tool did not write: the user learns that the resource is foreign and does not get a long list of bad segments.

For the descriptions I use `LoadIndex` and `LoadSindex` and leave `Load` and the catalogue aside. `Load` returns nothing, so a description it could not read would at best show up as a lower count. The other two return a `Result`, and the check can fail through `die` with the error text it gets. The catalogue is also unnecessary here, since one record at a time is enough. The timing path in `load` stays as it is.

The content comes from `rw::ReadFromFile`, with the key that `res::SegmentKey` derives from the URL and the file name. It delivers the plain text in pieces, so the writer appends each piece to a vector and the comparison happens once the file has been read. Comparing piece by piece would save memory, but it would need a running offset into the pattern. Only one segment is held at a time, so the simpler form is adequate for the sizes a benchmark is likely to use.

A segment is good when the read succeeds, the number of plain bytes equals `seg.Size`, and the bytes equal the pattern for that resource number and segment ID. The size comparison is needed as well: the expected pattern is built with the length that was read, so a file cut to a shorter but still decryptable content could match it. For example, 1000 bytes of the right pattern under a recorded size of 2048 fail on the size. Building the pattern from the length read also means that a nonsensical recorded size never decides how much memory is allocated.

Bad segments should not end the run. If one file is damaged, it helps to know whether it is the only one, so the check writes the path and the reason to stderr and goes on. The reason is the error text of the read, or `content differs` when the read succeeds but the size or the bytes are wrong. An unreadable index or description is different, since nothing below it can be compared, so that stops the program at once with status 1.

Take a store made with 3 resources of 5 segments each. The new command prints `{"resources":3,"segments":15,"bad_segments":0}` and returns 0. If one segment file is deleted, the line has `"bad_segments":1`, stderr names that file, and the status is 1. Status 2 still means wrong usage, so a script can tell the cases apart. An index with no entries prints zeros and returns 0. A script that knows how many resources it asked for should therefore compare the counts too.

A test should make a small store and expect the clean result with exact counts, then overwrite one segment file and expect status 1 with one bad segment. A second store with a different URL prefix would confirm that the check does not depend on the default. The usage text and the header comment have to name the command, and `<span>` becomes a direct include because the writer's parameter uses it.

@@ -3,13 +3,16 @@
 //
 //   footprint_store make <store dir> <resources> [segments per resource] [segment bytes] [url
 //   prefix] footprint_store load <store dir> [rounds]
+//   footprint_store check <store dir>
 //
 // `make` writes what adding the resources would have written (encrypted segment files, the
 // encrypted description of each resource, the index) through the store's own code, without
 // downloading anything. Resource i has the URL <url prefix><i>/index.m3u8 and segments
 // 1..k named seg<id>.ts whose plain content is the byte pattern of segmentContent(); a test can
 // recompute every byte. `load` times the catalogue's load of such a store, as the daemon does
-// it at start-up, and prints one JSON line.
+// it at start-up, and prints one JSON line. `check` reads back every segment listed in such a
+// store, compares it with what `make` writes, and prints one JSON line; it names the bad segments
+// on stderr and exits with 1 if there are any.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -115,6 +119,50 @@
   return 0;
 }
 
+// The number make() gave a resource, read back from its name "bench-<number>".
+uint64_t resourceNumber(const res::ResInfo& record) {
+  const std::string prefix = "bench-";
+  if (record.Name.starts_with(prefix)) {
+    const uint64_t number = std::strtoull(record.Name.c_str() + prefix.size(), nullptr, 10);
+    if (record.Name == prefix + std::to_string(number)) return number;
+  }
+  die("not a resource written by make: " + record.Name);
+}
+
+int check(const std::string& root) {
+  res::SetStoreRoot(root);
+  // Read through the index and the descriptions, not the catalogue: these report their errors.
+  const auto index = res::LoadIndex();
+  if (!index.ok()) die(index.err.text());
+  uint64_t segments = 0;
+  uint64_t bad = 0;
+  for (const auto& entry : index.value) {
+    const auto loaded = res::LoadSindex(entry.Rid);
+    if (!loaded.ok()) die(loaded.err.text());
+    const res::ResInfo& record = loaded.value;
+    const uint64_t number = resourceNumber(record);
+    for (const auto& seg : record.Segments) {
+      const std::string path = root + "/" + entry.Rid + "/" + seg.Filename;
+      std::vector<uint8_t> plain;
+      const auto r = rw::ReadFromFile(path, res::SegmentKey(record.Url, seg.Filename),
+                                      [&](std::span<const uint8_t> data) {
+                                        plain.insert(plain.end(), data.begin(), data.end());
+                                        return base::Error();
+                                      });
+      ++segments;
+      if (r.ok() && plain.size() == seg.Size &&
+          plain == segmentContent(number, seg.ID, plain.size()))
+        continue;
+      ++bad;
+      std::fprintf(stderr, "footprint_store: %s: %s\n", path.c_str(),
+                   r.ok() ? "content differs" : r.err.text().c_str());
+    }
+  }
+  std::printf("{\"resources\":%zu,\"segments\":%llu,\"bad_segments\":%llu}\n", index.value.size(),
+              static_cast<unsigned long long>(segments), static_cast<unsigned long long>(bad));
+  return bad == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,8 +175,12 @@
   if (argc >= 3 && std::string(argv[1]) == "load") {
     return load(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
   }
+  if (argc >= 3 && std::string(argv[1]) == "check") {
+    return check(argv[2]);
+  }
   std::fprintf(stderr,
                "usage: footprint_store make <dir> <resources> [segments] [bytes] [url prefix]\n"
-               "       footprint_store load <dir> [rounds]\n");
+               "       footprint_store load <dir> [rounds]\n"
+               "       footprint_store check <dir>\n");
   return 2;
 }
